When a string table is malformed, the failure text does not help anyone fix it. It says that a key or value is not a string, but not which row, and it stops at the first bad element, so a table with several mistakes takes several loads to repair. A text that has no language column is reported by its row's key alone, which says nothing for a row without a key. Failures over misshapen rows should locate the bad elements and report them together, in a line that stays readable. A misplaced text should be located too. Statuses and what gets stored stay as they are.

ParseStringInfos turns the JSON text into rows and throws at the first element with the wrong shape. The four shape checks inside its row loop produce fixed sentences: a row is not an object, a key is not a string, a row's values are not an array, a value is not a string. None of them carries a position or a key, so the person who has to repair the table learns the kind of mistake but not its place.

The cause is structural as well as textual. OptionalText receives the JSON element and a word such as "key" or "value", and nothing about the row it belongs to. The loop in ParseStringInfos is a range-for, so no index exists there either. Because each check throws, the loop also ends at the first fault, and a second mistake further down shows up only on the next load.

Take a table whose first row is the header with "English" and "French", whose second row is PLAY with "Play" and the number 7, and whose third row is QUIT with the plain string "Quit" as its values. Today the exception says "a string-table value is not a string" and nothing more. QUIT is never examined.

With the new code the same table gives "a string-table value is not a string: [1].values[1] has type number, row 'PLAY'; a string-table row's values are not an array: [2].values has type string, row 'QUIT'". Both mistakes are found in one load, and each part leads to one element. The familiar sentence still opens each part, so anyone searching a log for the old wording still finds it.

I write positions as paths counted from 0, such as [3].values[1]. A phrase like "row 4, value 2" raises the question of whether counting starts at 0 or 1, and the out-of-range message in StoreRows already counts its column from 0. A bracketed path reads as indexing into the JSON array, and the same form serves both loading stages. The row's key follows the path when there is one, because a key is easier to search for than an index.

To gather the faults I use a small file-local class, TableFaults, and not a vector of exceptions. TivraException records a stack trace when it is made, and a trace per bad element would be wasted work and noise. TableFaults keeps one text and a count, and ThrowIfAny makes one TivraException at the end. The type that leaves the function for a misshapen row is therefore the same as today, and the guard and the catch in LoadStringTableFile need no new handling.

Collecting needs a limit. If someone writes every value of a large table as a number, an unbounded message would be one enormous line. I spell out the first ten faults and count the rest, so twelve faults end with "; and 2 more". Ten is a judgement, not a derived number. It is enough to show a pattern and still short enough to read.

The reading of a key and of the values moves into ReadKey and ReadValues. Each needs the row index, and ReadValues also needs the key for its message. The accepted inputs do not change: a missing or null key gives no key, missing or null values give no texts, and a null inside the values stays a null entry that is distinct from an empty string. ReadValues builds its path only when it meets a fault, so a healthy table does not pay for formatting a path per value.

Order matters in two ways. Within a row the key is still checked before the values, so the first fault named is the one that is thrown today. Text that is not JSON at all still fails inside nlohmann::json::parse before any row is read, and a top-level value that is not an array still throws its own sentence. Those two cases concern the whole text, so a row path would add nothing to them.

A row that is not an object is noted and skipped, so the rows vector can end up shorter than the JSON array. That is harmless, because in that case faults.ThrowIfAny() throws before the vector is returned. Whenever ParseStringInfos does return, it returns one entry per JSON row. StoreRows can therefore use its own index as the row's position in the file, and I state this in a comment where the index is introduced.

StoreRows has the related weakness in its out-of-range message. It names the row by row.key.value_or(""), so a row without a key is reported as row ''. If such a row stands at index 4 and has three texts under two columns, the message today is "Index was out of range: row '' has a text in column 2 of a header with 2 columns". The new message goes on with ", at [4].values[2]", which is enough to find it.

The same message is misleading when a text row comes before the header. It speaks of "a header with 0 columns" although there may be no header at that point. When columns is empty I add "; no Language row names a column before it". That wording also holds for a Language row whose values are empty, since such a row names no column either. I keep StoreRows stopping at its first such fault. It stores texts as it goes, and carrying on would change what ends up in the table.

What callers notice is limited to the failure texts. The localization manager loads its files through LoadStringTableFile, so its data-failure line becomes longer but remains one line, and I extend the comment there to say that malformed rows share it. ConsentLocalization passes on the status of LoadStringInfosFromJson, which still depends only on whether the parse throws. Any test that compares one of these messages in full, and not by its opening words, would need its expected text extended, and that still has to be checked.

New tests should pin the combined text for the PLAY and QUIT table and confirm that Count() is still 0 after that load. A table with eleven bad values should end with "; and 1 more", and one with exactly ten should have no such ending, because that boundary is the easiest thing to get wrong. For StoreRows I would cover a keyless row with one text too many and a text row ahead of the header. A table with null keys, null values and an empty string should also load as before, to guard the cases that are not faults.

@@ -4,8 +4,15 @@
  * whole text before anything is stored, then StoreRows adds the texts one at a time. A parse
  * failure therefore leaves the table untouched, while a failure in the second stage keeps what was
  * already stored. Loads add to the same table until ClearStringInfos empties it.
+ *
+ * Misshapen rows are reported together in one parse failure, and a storing failure names the value
+ * it stopped at. Both give paths into the row array, counted from 0: "[3].values[1]" is the second
+ * value of the fourth row.
  */
 #include "presentation/localization/LocalizationString.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,12 +29,70 @@
 
 namespace {
 
+// A parse failure spells out this many faults and counts the rest, so a table that is wrong
+// throughout still gives a readable line.
+constexpr std::size_t MaxListedFaults = 10;
+
+std::string RowPath(std::size_t row) { return fmt::format("[{}]", row); }
+
+std::string ValuePath(std::size_t row, std::size_t value) {
+    return fmt::format("[{}].values[{}]", row, value);
+}
+
+// Gathers the misshapen elements of one string table, so that a single failure names them together.
+class TableFaults {
+  public:
+    void Add(const char* what, const std::string& path, const nlohmann::json& found,
+             const std::optional<std::string>& rowKey = std::nullopt) {
+        if (++count_ > MaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{}: {} has type {}", what, path, found.type_name());
+        if (rowKey) text_ += fmt::format(", row '{}'", *rowKey);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MaxListedFaults)
+            throw TivraException(fmt::format("{}; and {} more", text_, count_ - MaxListedFaults));
+        throw TivraException(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+std::optional<std::string> ReadKey(const nlohmann::json& row, std::size_t rowIndex, TableFaults& faults) {
+    auto key = row.find("key");
+    if (key == row.end() || key->is_null()) return std::nullopt;
+    if (key->is_string()) return key->get<std::string>();
+    faults.Add("a string-table key is not a string", RowPath(rowIndex) + ".key", *key);
+    return std::nullopt;
+}
+
 // Null stays distinct from an empty string: both are stored, and TryGetString hands back either
 // one as found.
-std::optional<std::string> OptionalText(const nlohmann::json& value, const char* what) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw TivraException(fmt::format("a string-table {} is not a string", what));
-    return value.get<std::string>();
+std::vector<std::optional<std::string>> ReadValues(const nlohmann::json& row, std::size_t rowIndex,
+                                                   const std::optional<std::string>& rowKey,
+                                                   TableFaults& faults) {
+    std::vector<std::optional<std::string>> texts;
+    auto values = row.find("values");
+    if (values == row.end() || values->is_null()) return texts;
+    if (!values->is_array()) {
+        faults.Add("a string-table row's values are not an array", RowPath(rowIndex) + ".values", *values,
+                   rowKey);
+        return texts;
+    }
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const auto& value = (*values)[i];
+        if (value.is_string())
+            texts.push_back(value.get<std::string>());
+        else if (value.is_null())
+            texts.push_back(std::nullopt);
+        else
+            faults.Add("a string-table value is not a string", ValuePath(rowIndex, i), value, rowKey);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -37,18 +102,22 @@
     if (!json.is_array()) throw TivraException("a string-table file is not a JSON array of rows");
     std::vector<LocalizationStringInfo> rows;
     rows.reserve(json.size());
-    for (const auto& row : json) {
-        if (!row.is_object()) throw TivraException("a string-table row is not an object");
+    // A misshapen element is noted and reading goes on, so the failure covers the whole array.
+    TableFaults faults;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto& row = json[i];
+        if (!row.is_object()) {
+            faults.Add("a string-table row is not an object", RowPath(i), row);
+            continue;
+        }
         LocalizationStringInfo info;
         // A missing or null key leaves the row without a key, and missing or null values leave it
         // without texts; neither is an error. Other fields are ignored.
-        if (auto key = row.find("key"); key != row.end()) info.key = OptionalText(*key, "key");
-        if (auto values = row.find("values"); values != row.end() && !values->is_null()) {
-            if (!values->is_array()) throw TivraException("a string-table row's values are not an array");
-            for (const auto& value : *values) info.values.push_back(OptionalText(value, "value"));
-        }
+        info.key = ReadKey(row, i, faults);
+        info.values = ReadValues(row, i, info.key, faults);
         rows.push_back(std::move(info));
     }
+    faults.ThrowIfAny();
     return rows;
 }
 
@@ -118,7 +187,8 @@
             throw;  // the guard's warning and Fail, as for any string-table text
         }
         // A storing failure is logged inside this call and does not come back as an exception, so
-        // one fault gives one data-failure line.
+        // one fault gives one data-failure line. Misshapen rows share one line as well, because the
+        // parse failure above names them together.
         LoadStringInfos(rows, file);
         return TivraConstants::Success;
     };
@@ -129,7 +199,10 @@
 // alone, so every file needs its own header before its text rows.
 void LocalizationString::StoreRows(const std::vector<LocalizationStringInfo>& stringInfos) {
     std::vector<DeviceLanguage> columns;
-    for (const auto& row : stringInfos) {
+    // For a parsed file, rowIndex is also the row's place in the JSON array, because
+    // ParseStringInfos returns one entry per row.
+    for (std::size_t rowIndex = 0; rowIndex < stringInfos.size(); ++rowIndex) {
+        const auto& row = stringInfos[rowIndex];
         if (row.key && *row.key == LanguageKey) {
             // A null name still takes a place as Unknown, so the columns after it keep their
             // positions.
@@ -144,8 +217,9 @@
             if (i >= columns.size())
                 throw TivraException(
                     fmt::format("Index was out of range: row '{}' has a text in column {} of a header "
-                                "with {} columns",
-                                row.key.value_or(""), i, columns.size()));
+                                "with {} columns, at {}{}",
+                                row.key.value_or(""), i, columns.size(), ValuePath(rowIndex, i),
+                                columns.empty() ? "; no Language row names a column before it" : ""));
             LocalizationStringKey key(columns[i], row.key);
             if (strings.count(key) != 0) {
                 // Built only for its text and not thrown, so the row's other columns and the
